The colour selector tests rely on `hook.patched()` in their `SetUp`, but `ImportHook` offers no such member, so the test file does not build. The guard has to work with what the hook provides. Its purpose must survive too: a chooser request that bypasses the recorder must fail the test that made it.

The checks that a colour stays unchanged should also stop passing for the wrong reason. Today "no colour message was sent" holds equally when the chooser was not confirmed. The tests should establish whether each chooser was confirmed and, where the colour matters, which colour it returned.

`SetUp` stores `hook.original()` in `real_choose_color` and then asserts `hook.patched() > 0`. `ImportHook` in the test support header has a public constructor, a destructor and `original()`, and its list of patched slots is private. There is no `patched()`, so the assertion cannot compile and takes the whole test file with it. The header is shared support code, so I want to solve this here rather than widen its interface for a single caller.

The nearest available guard is that `real_choose_color` is not null. This is worth stopping for, because `RecordingChooseColor` calls straight through that pointer. It is not the same statement as "at least one import was redirected", though. A hook could probably know the real function and still have found nothing to redirect. The old comment names the danger exactly: requests would go unrecorded and the call counts would be meaningless. If I swap the assertion and do nothing else, that protection is lost.

The direct evidence that the hook is in effect is a recorded request after a click. The cancel test and the custom colour test already assert that `chooser_calls` has two entries. `SameColourSendsNoSetColour` has no such assertion. With an ineffective hook, the real dialog would still open, the script would still answer it, and the message counts of 0 and 1 would still come out right. So this test needs its own size checks, one after each click.

Looking at that test shows a second weakness. Its first expectation is that `set_color_messages` is 0, and its comment explains this by saying that the chooser gave back the colour already held. Nothing verifies that explanation. Suppose the dialog is cancelled instead of confirmed: the count is still 0 and the expectation passes, although the equal-colour case was never exercised. The cancel test has a similar hole, since it sees the colour stay at `RGB(1, 2, 3)` without knowing how the first dialog ended.

The recorder is the right place to learn the outcome, because it already wraps the real call. I keep pushing the request before the dialog opens, so the copied custom colours remain a record from before any edits. When the real function returns, I store its return value in `accepted` and `cc->rgbResult` in `chosen`, then pass the same return value on to the control. Writing through `chooser_calls.back()` is safe because these dialogs are modal and the tests open them one after another. I considered inferring the outcome from `Color(ctl)`, but in the equal-colour case the control's colour is the same whether the dialog was confirmed or cancelled.

Take the first pass of the equal-colour test. The control holds `RGB(10, 20, 30)` and the script types 10, 20, 30 and presses OK. The present lines only see a count of 0. The new lines see one recorded call, `accepted` true, `chosen` equal to `RGB(10, 20, 30)`, and then the count of 0. If the same dialog were cancelled, the present check would pass, while the new one fails on `accepted`. In the second pass `chosen` is `RGB(10, 20, 31)` and the count becomes 1, so the message is tied to a real difference.

`chosen` is only meaningful when `accepted` is true, so the struct comment says so and I do not compare it for cancelled dialogs. `ChooseColorA` also returns `FALSE` when it fails, so a false `accepted` means "not confirmed" rather than strictly "cancelled". The new fields have default initializers, which keeps the existing brace initialization of `ChooserCall` valid.

In the cancel test I also pin that the second chooser opens on `RGB(1, 2, 3)`, which shows that the 99 typed into red before cancelling does not leak into the next request. In the custom colour test I check that the first dialog was confirmed and the second was not, because the final expectation of black for the second selector rests on that. The existing expectations all stay, apart from the one that cannot compile.

@@ -22,7 +22,7 @@
 // Controls of the system colour chooser.
 const int CHOOSER_RED = 706, CHOOSER_GREEN = 707, CHOOSER_BLUE = 708, CHOOSER_ADD_CUSTOM = 712;
 
-// What each chooser request looked like when it was made.
+// What each chooser request looked like when it was made, and how its dialog ended.
 struct ChooserCall {
     HWND owner;
     DWORD flags;
@@ -30,6 +30,10 @@
     // A copy of the 16 custom colours taken before the dialog opens, so later edits by the dialog
     // do not change the record.
     COLORREF custom[16];
+    // Filled in when the dialog has closed: whether it was confirmed, and the colour it gave back,
+    // which means something only when it was.
+    BOOL accepted = FALSE;
+    COLORREF chosen = 0;
 };
 std::vector<ChooserCall> chooser_calls;
 void* real_choose_color = nullptr;
@@ -40,7 +44,10 @@
     ChooserCall call{cc->hwndOwner, cc->Flags, cc->rgbResult, {}};
     for (int i = 0; i < 16; ++i) call.custom[i] = cc->lpCustColors[i];
     chooser_calls.push_back(call);
-    return reinterpret_cast<BOOL(WINAPI*)(CHOOSECOLORA*)>(real_choose_color)(cc);
+    const BOOL accepted = reinterpret_cast<BOOL(WINAPI*)(CHOOSECOLORA*)>(real_choose_color)(cc);
+    chooser_calls.back().accepted = accepted;
+    chooser_calls.back().chosen = cc->rgbResult;
+    return accepted;
 }
 
 // Counts the CLRSEL_SETCOLOR messages the control receives.
@@ -76,9 +83,10 @@
         chooser_calls.clear();
         set_color_messages = 0;
         real_choose_color = hook.original();
-        // Stops the test when patched() gives zero, since chooser requests would then go
-        // unrecorded and the call counts below would be meaningless.
-        ASSERT_GT(hook.patched(), 0);
+        // Stops the test when there is no real chooser for RecordingChooseColor to call. Whether
+        // requests reach the recorder shows only after a click, so the tests that click check the
+        // size of chooser_calls.
+        ASSERT_NE(real_choose_color, nullptr);
     }
     HWND Make(DWORD style = 0) {
         HWND ctl = host.Child(szCS, "", style, 1020, W, H);
@@ -119,6 +127,11 @@
     EXPECT_EQ(chooser_calls[0].owner, ctl);
     EXPECT_EQ(chooser_calls[0].flags, static_cast<DWORD>(CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR));
     EXPECT_EQ(chooser_calls[0].initial, RGB(1, 2, 3));
+    EXPECT_FALSE(chooser_calls[0].accepted);
+    // The 99 typed before the cancel does not show up in the next request either.
+    EXPECT_EQ(chooser_calls[1].initial, RGB(1, 2, 3));
+    EXPECT_TRUE(chooser_calls[1].accepted);
+    EXPECT_EQ(chooser_calls[1].chosen, RGB(200, 100, 50));
     EXPECT_EQ(Color(ctl), RGB(200, 100, 50));
     EXPECT_EQ(ui.unexpected(), 0);
     EXPECT_TRUE(host.commands.empty());
@@ -132,10 +145,17 @@
     testui::ModalScript ui;
     ui.call(Choose(10, 20, 30)).call(Choose(10, 20, 31));
     Click(ctl, W / 2, H / 2);
-    // The chooser gave back the colour already held, so no CLRSEL_SETCOLOR is sent. Changing blue
-    // by one in the second pass sends exactly one.
+    // The chooser was confirmed and gave back the colour already held, so no CLRSEL_SETCOLOR is
+    // sent. A cancelled chooser would send none either, hence the check of how it ended.
+    ASSERT_EQ(chooser_calls.size(), 1u);
+    EXPECT_TRUE(chooser_calls[0].accepted);
+    EXPECT_EQ(chooser_calls[0].chosen, RGB(10, 20, 30));
     EXPECT_EQ(set_color_messages, 0);
+    // Changing blue by one in the second pass sends exactly one.
     Click(ctl, W / 2, H / 2);
+    ASSERT_EQ(chooser_calls.size(), 2u);
+    EXPECT_TRUE(chooser_calls[1].accepted);
+    EXPECT_EQ(chooser_calls[1].chosen, RGB(10, 20, 31));
     EXPECT_EQ(set_color_messages, 1);
     EXPECT_EQ(Color(ctl), RGB(10, 20, 31));
     EXPECT_EQ(ui.unexpected(), 0);
@@ -157,7 +177,9 @@
         if (chooser_calls[0].custom[i] == RGB(12, 34, 56)) --added;
     }
     EXPECT_EQ(added, 1);
+    EXPECT_TRUE(chooser_calls[0].accepted);
     // The second selector's chooser was cancelled, so it keeps its starting black.
+    EXPECT_FALSE(chooser_calls[1].accepted);
     EXPECT_EQ(Color(second), 0u);
     EXPECT_EQ(ui.unexpected(), 0);
 }
